When one of the two window placement tests fails, its message is not enough to find out why. The scale-one test gives only two positions and nothing about the screen. The scale-two test leaves out where the available area begins, so a failing window can look as if it fits. Both messages should give the window's frame, the whole available area, the scale and the screen. What passes or fails must not change.

Two tests check where the main window stands, and both report too little when they fail. keepsItsPlaceAtScaleOne compares form->pos() with QPoint(kWindowLeft, kWindowTop) through QCOMPARE, so a failure prints two points. checkOnScreen asks whether the available area contains the frame geometry. Its message gives the frame's position and size, but only the width and height of the available area. QRect::contains also depends on the area's origin, and the message omits that origin.

The scale-two gap can mislead. Suppose a desktop bar takes the top 24 pixels, the available area is 640x488 at 0,24, and the frame is 553x450 at 40,10. The check rightly fails, because 10 is above 24. The present message reads "window 40,10 553x450 on 640x488", and by those numbers the window fits. With the new text it reads "window frame 553x450 at 40,10, available area 640x488 at 0,24 at scale 2", followed by the screen's name, and the cause is plain.

At scale one the missing fact is the screen itself. TForm1 moves a window that does not fit onto the available area, so a small test screen is a likely cause of a failure here. With a 640x480 area at 0,0 and a frame of 553x430, the window probably ends up at 87,50. QCOMPARE then shows that point against 193,104, which looks like a layout error. The new message still gives both positions, but it adds the frame's size and the 640x480 area, so the reader can see that the window was moved because it did not fit.

Adding two more arg calls to the existing message would repair only checkOnScreen, and a second long chain in the other test would repeat the same formatting. I prefer one function, placementText, that describes a form's placement, with a small rectText beneath it so that the frame and the area are written the same way. In the scale-one test QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality on the same two points. I considered keeping QCOMPARE and logging the placement before it, but that would print on passing runs too. The expected point goes into the text explicitly, because QVERIFY2 does not print operands.

The conditions stay equivalent: exact equality at scale one, and containment of the whole frame at scale two. The separate QCOMPARE on devicePixelRatio stays as well. Having the scale in the placement text still helps, because the containment check runs first and its failure ends the function before the ratio is compared. The screen's name is the last argument, so a percent sign in it cannot be taken for a placeholder by a later arg call. No new test is needed, since the two checks already pin the behaviour and only their failure text differs.

@@ -28,6 +28,24 @@
     return text.remove(QLatin1Char('&'));
 }
 
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the window stands and on what, for the message of a failed check:
+// the window is moved when it does not fit, so its place alone does not
+// tell a wrong layout from a small screen.
+QString placementText(const TForm1 &form)
+{
+    const QScreen *screen = form.screen();
+    return QStringLiteral("window frame %1, available area %2 at scale %3, screen %4")
+        .arg(rectText(form.frameGeometry()))
+        .arg(rectText(screen->availableGeometry()))
+        .arg(form.devicePixelRatio())
+        .arg(screen->name());
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -37,7 +55,11 @@
     void keepsItsPlaceAtScaleOne()
     {
         auto form = test::makeShownForm();
-        QCOMPARE(form->pos(), QPoint(kWindowLeft, kWindowTop));
+        QVERIFY2(form->pos() == QPoint(kWindowLeft, kWindowTop),
+                 qPrintable(QStringLiteral("expected at %1,%2, found %3")
+                                .arg(kWindowLeft)
+                                .arg(kWindowTop)
+                                .arg(placementText(*form))));
     }
 
     // At scale 2 the layout's place would run off the right edge of a
@@ -54,15 +76,8 @@
         if (!qEnvironmentVariableIsSet("BRENNIX_SCALED"))
             QSKIP("runs in the child of onScreenAtScaleTwo");
         auto form = test::makeShownForm();
-        const QRect available = form->screen()->availableGeometry();
-        QVERIFY2(available.contains(form->frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                .arg(form->frameGeometry().x())
-                                .arg(form->frameGeometry().y())
-                                .arg(form->frameGeometry().width())
-                                .arg(form->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        QVERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
+                 qPrintable(placementText(*form)));
         QCOMPARE(form->devicePixelRatio(), 2.0);
     }
 
